The tests here check each tabled power of ten against exact integers, but not the scaling that uses those tables. A wrong index, a lost sign or a second rounding in ScaleByPowerOfTen would pass unnoticed. For a selection of integers, including full 64-bit ones and exact ties, check that scaling by 10^n gives the correctly rounded result, upwards and downwards, for |n| up to kExactPowerLimit. Also check that zeros of either sign stay as they are, that the largest finite value overflows when scaled up, and that infinity stays infinite.

ScaleByPowerOfTen is the step that puts the tables to work. For n from 0 to kExactPowerLimit, which is 27, it returns MultiplyChecked(v, kPowersOfTen[n]), and for n down to -27 it returns v / kPowersOfTen[-n]. Those powers are exact, so either branch rounds exactly once. The result should therefore be the extended value nearest to the true product or quotient, and that is a property I can check to the last bit.

Correct tables do not prove this. An off-by-one index, a comparison that sends n = 27 down the wrong path, or a division replaced by multiplication with a rounded reciprocal would leave every table entry intact. The last of these can change just the lowest bit of a result, so an approximate comparison would be no use. I want expected values that come from integer arithmetic and are compared as bit patterns.

The helpers are close to what I need, but they are shaped for powers of ten alone. Natural always starts at 1 and can only grow through MultiplyBy. Nearest takes a whole integer, sets the exponent to length - 1 and starts below at false. It can describe 10 or 10^28, but it cannot describe 1/10, nor a product that starts from an arbitrary 64-bit integer.

For the upward direction, a starting value is enough. I give the Natural constructor a std::uint64_t argument that defaults to 1, so a plain declaration still means 1. The high word is stored only when it is non-zero, because BitLength reads the top word through words_.back() and expects it to hold the leading bit. The expected result for v × 10^n is then Nearest of the running product.

For the downward direction I considered a general division of one Natural by another, or cross-multiplying the computed quotient to see whether a neighbour lies closer. Both need comparison and subtraction as well, which is more machinery than the test deserves. Dividing by 10 once per step is enough, since repeated floor division by 10 gives the same integer as one floor division by 10^n. DivideBy is thus short division by one word, mirroring MultiplyBy, and it returns the remainder. It also trims leading zero words, for the same reason the constructor avoids storing one.

A quotient needs fraction bits, so the test first multiplies the integer by 2^160 and passes that 160 to Nearest as a shift, which is subtracted from the exponent. The size is chosen for the worst case: 10^27 is a little below 2^90, so even 2^160 / 10^27 keeps 71 bits. That leaves several bits under the 64 that are kept, including the half bit.

The remainders matter too. Once any division by 10 leaves one, the true quotient lies strictly above the integer being held, by less than one unit. Nearest takes this as rest and uses it as the initial value of below, so an apparent tie is correctly treated as more than half. This works only when at least one bit is dropped, which the 160-bit shift guarantees, and the comment on Nearest states the condition. With the default arguments shift is 0 and rest is false, so the table check gets the same answers as before.

Take 1 scaled by 10^-1. The present helpers have no way to express the expected value. With the new ones, 2^160 divided by 10 leaves remainder 6 and a quotient of 157 bits, so the exponent is 156 - 160 = -4. The 64 leading bits are 0xCCCCCCCCCCCCCCCC, the half bit is set and there is something below it, so the significand rounds up to 0xCCCCCCCCCCCCCCCD. The biased exponent is 16379, and the test demands exactly that pattern from v / kPowersOfTen[1].

Ties deserve deliberate inputs, because random-looking integers seldom hit them. Ten times 0x8000000000000002 is 5 × 2^64 + 20, a 67-bit number whose three dropped bits are 100, exactly half. The kept part is even, so the result stays at 0xA000000000000002. Ten times 0x8000000000000006 is also an exact tie, but its kept part ends in 7, so it rounds up to 0xA000000000000008. Having both in the list distinguishes ties-to-even from always rounding a tie up or down.

Zeros need a separate check, since Nearest assumes a leading bit. The contract of the scaling says that a zero v stays as it is for every n, so I compare bit patterns for both signs. The powers are 0, ±27, ±28 and ±kScaleLimit, which covers the exact range, the first powers beyond it and the point from which scaling is documented to do no arithmetic. ScaleByTabledPowers handles the outer ones, and I rely on its stated contract there.

At the top of the range, MultiplyChecked already has its own overflow test, but nothing here shows that scaling goes through it. The largest finite value must be unchanged by n = 0 and must raise EOverflow for n = 1 and n = 27. Infinity must come back as infinity in both directions, because an infinite operand is not an overflow and infinity divided by a finite power is still infinite. I leave out what a finite value does at kScaleLimit and above. The header says that scaling gives infinity there, and whether a failure is also raised still has to be checked before a test fixes it.

All comparisons go through BitsOf, and the inputs come from ExtendedFromInteger, FromBits and kExtendedInfinity, so the same cases hold for the hardware long double and the software type. SCOPED_TRACE names the integer and the power in the rounding tests, which is enough to reproduce a failure by hand. Nothing outside the tests has to change.

@@ -16,7 +16,9 @@
 // A natural number of any size, 32 bits to a word, lowest word first.
 class Natural {
 public:
-    Natural() : words_{1} {}
+    explicit Natural(std::uint64_t n = 1) : words_{static_cast<std::uint32_t>(n)} {
+        if ((n >> 32) != 0) words_.push_back(static_cast<std::uint32_t>(n >> 32));
+    }
 
     void MultiplyBy(std::uint32_t factor) {
         std::uint64_t carry = 0;
@@ -28,6 +30,18 @@
         if (carry != 0) words_.push_back(static_cast<std::uint32_t>(carry));
     }
 
+    // Divides by the divisor, rounding down, and returns the remainder.
+    std::uint32_t DivideBy(std::uint32_t divisor) {
+        std::uint64_t remainder = 0;
+        for (std::size_t i = words_.size(); i-- > 0;) {
+            std::uint64_t dividend = (remainder << 32) | words_[i];
+            words_[i] = static_cast<std::uint32_t>(dividend / divisor);
+            remainder = dividend % divisor;
+        }
+        while (words_.size() > 1 && words_.back() == 0) words_.pop_back();
+        return static_cast<std::uint32_t>(remainder);
+    }
+
     std::int32_t BitLength() const {
         std::uint32_t top = words_.back();
         std::int32_t length = static_cast<std::int32_t>(32 * (words_.size() - 1));
@@ -41,18 +55,20 @@
     std::vector<std::uint32_t> words_;
 };
 
-// The bits of the extended value nearest to n, ties to even, worked out bit
-// by bit from the exact integer.
-ExtendedBits Nearest(const Natural& n) {
+// The bits of the extended value nearest to n / 2^shift, ties to even, worked
+// out bit by bit from the exact integer.  With rest, the exact value lies
+// above n by less than one unit, as after a division that left a remainder;
+// n must then have more than 64 bits.
+ExtendedBits Nearest(const Natural& n, std::int32_t shift = 0, bool rest = false) {
     std::int32_t length = n.BitLength();
     std::int32_t dropped = length > 64 ? length - 64 : 0;
     std::uint64_t significand = 0;
     for (std::int32_t i = length - 1; i >= dropped; --i) significand = (significand << 1) | (n.Bit(i) ? 1 : 0);
     significand <<= 64 - (length - dropped);
-    std::int32_t exponent = length - 1;  // of the leading bit
+    std::int32_t exponent = length - 1 - shift;  // of the leading bit
     if (dropped > 0) {
         bool half = n.Bit(dropped - 1);
-        bool below = false;
+        bool below = rest;
         for (std::int32_t i = 0; i < dropped - 1 && !below; ++i) below = n.Bit(i);
         if (half && (below || (significand & 1) != 0)) {
             ++significand;
@@ -113,6 +129,42 @@
     }
 }
 
+// Integers of few and of 64 significant bits.  Ten times 0x8000000000000002
+// and ten times 0x8000000000000006 are exact ties: the first rounds down to
+// even, the second up.
+constexpr std::uint64_t kIntegers[] = {
+    1, 3, 10, 123456789, 0x1FFFFFFFFFFFFFull, 0x8000000000000001ull, 0x8000000000000002ull, 0x8000000000000006ull, ~0ull,
+};
+
+// Up to 10^27 scaling up is one product by an exact power: the result is the
+// extended value nearest to the exact product.
+TEST(ScaleByPowerOfTen, GivesTheNearestProduct) {
+    for (std::uint64_t integer : kIntegers) {
+        const number::Extended v = number::ExtendedFromInteger(integer);
+        Natural product(integer);
+        for (std::int32_t n = 0; n <= number::kExactPowerLimit; ++n, product.MultiplyBy(10)) {
+            SCOPED_TRACE(::testing::Message() << integer << " x 10^" << n);
+            EXPECT_EQ(BitsOf(number::ScaleByPowerOfTen(v, n)), Nearest(product));
+        }
+    }
+}
+
+// Scaling down is one quotient by the same powers, rounded once as well.
+TEST(ScaleByPowerOfTen, GivesTheNearestQuotient) {
+    constexpr std::int32_t kShift = 160;  // 2^160 / 10^27 still has more than 64 bits
+    for (std::uint64_t integer : kIntegers) {
+        const number::Extended v = number::ExtendedFromInteger(integer);
+        Natural quotient(integer);
+        for (std::int32_t i = 0; i < kShift; i += 16) quotient.MultiplyBy(std::uint32_t{1} << 16);
+        bool rest = false;
+        for (std::int32_t n = 0; n <= number::kExactPowerLimit; ++n) {
+            SCOPED_TRACE(::testing::Message() << integer << " / 10^" << n);
+            EXPECT_EQ(BitsOf(number::ScaleByPowerOfTen(v, -n)), Nearest(quotient, kShift, rest));
+            if (quotient.DivideBy(10) != 0) rest = true;
+        }
+    }
+}
+
 // A product is an overflow only when it is infinite and neither factor is.
 TEST(MultiplyChecked, OverflowsOnlyFromFiniteFactors) {
     const number::Extended kLargest = testing::FromBits(0x7FFE, ~0ull);
@@ -124,5 +176,27 @@
     EXPECT_THROW(number::MultiplyChecked(kTwo, kLargest), failure::EOverflow);
 }
 
+// A zero keeps its sign, within the exact powers and beyond them.
+TEST(ScaleByPowerOfTen, LeavesZeroAsItIs) {
+    constexpr std::int32_t kExact = number::kExactPowerLimit;
+    for (std::int32_t n : {-number::kScaleLimit, -kExact - 1, -kExact, 0, kExact, kExact + 1, number::kScaleLimit}) {
+        SCOPED_TRACE(::testing::Message() << "10^" << n);
+        EXPECT_EQ(BitsOf(number::ScaleByPowerOfTen(testing::FromBits(0, 0), n)), (ExtendedBits{0, 0}));
+        EXPECT_EQ(BitsOf(number::ScaleByPowerOfTen(testing::FromBits(0x8000, 0), n)), (ExtendedBits{0x8000, 0}));
+    }
+}
+
+// Scaling up is checked for overflow; an infinite value stays infinite.
+TEST(ScaleByPowerOfTen, OverflowsOnlyFromFiniteValues) {
+    const number::Extended kLargest = testing::FromBits(0x7FFE, ~0ull);
+    EXPECT_EQ(BitsOf(number::ScaleByPowerOfTen(kLargest, 0)), BitsOf(kLargest));
+    EXPECT_THROW(number::ScaleByPowerOfTen(kLargest, 1), failure::EOverflow);
+    EXPECT_THROW(number::ScaleByPowerOfTen(kLargest, number::kExactPowerLimit), failure::EOverflow);
+    for (std::int32_t n : {-number::kExactPowerLimit, -1, 0, 1, number::kExactPowerLimit}) {
+        SCOPED_TRACE(::testing::Message() << "10^" << n);
+        EXPECT_EQ(BitsOf(number::ScaleByPowerOfTen(number::kExtendedInfinity, n)), BitsOf(number::kExtendedInfinity));
+    }
+}
+
 }  // namespace
 }  // namespace vektor
